Several of the disk tests spell out the same two steps each time a disk arrives: attach it, then settle. A fatal failure while attaching does not stop them, so the test runs on and fails later for a misleading reason. The test with a volume on disk3 repeats the attaching by hand, and never checks that the volume keeps its identity, as its name promises. The test of a renewed identity checks a count and the last three questions only. These tests should be shorter, stop at a failed attachment, and check those two outcomes fully.

The tests about identities share one rhythm: a partition arrives, the daemon deals with it, and the next step relies on that. Today the rhythm is written as a call of `Attach` followed by `ASSERT_NO_FATAL_FAILURE(Settle())`. It occurs twice in `ANewIdentityIsHeldLikeAnyOther`, twice in `ADetachedDiskHoldsItsIdentityNoLonger`, and again in the swap test, the Tiger test and the loop of `DisksAreDealtWithWhileBootEventsAre`. The pair is really a single step, and the fixture is the natural place for it.

The repetition also hides a weakness. `Attach` is a void function built from `ASSERT_EQ`, and a fatal assertion in googletest returns only from the function that contains it. `Settle` is wrapped in `ASSERT_NO_FATAL_FAILURE` at these places, but `Attach` is not. If `Attach` fails, the failure is recorded and the test body simply continues with a disk that does not exist or lacks its identifier.

Take `ANewIdentityIsHeldLikeAnyOther` and suppose that `AddVolume` returns an error text for disk2s5. `Attach` then returns before `AddMedium`, so the disk never appears. `Settle` can still succeed, because it probably depends on a partition of its own. The next line reads the identifier of a volume that was not made, gets an empty text, and hands it to disk2s6. The test finally complains that there are not 9 questions, which says little about the cause. Under the new lines the test ends at the first attachment, and the error text from `AddVolume` is the only assertion text that matters.

I therefore add `AttachAndSettle` to the fixture. It guards both halves with `ASSERT_NO_FATAL_FAILURE`, and its callers guard it the same way, so a failure travels up to the test body and stops it. The helper has to stay void, since googletest's fatal assertions need a void function, and that is why the guard remains at the call site too.

I considered letting `Attach` itself settle. That does not work, because the swap test attaches disk2s6 and disk2s7 back to back and settles once for both. Merging the two steps would put a wait between those arrivals and change what the test exercises. So `Attach` keeps its meaning, disk2s6 still uses it directly, now with a guard, and only disk2s7 goes through the combined helper.

The second duplication is in `AVolumeOutsideTheRAIDVolumesKeepsTheIdentityOfOneOfThem`. It calls `AddVolume`, `SetVolumeProperty` and `AddMedium` in the same order as `Attach`, because `Attach` has disk2 fixed as the parent. The real differences are the parent, disk3, and the volume's name, `Copy` instead of `Data`. I give `Attach` a third parameter for the parent that defaults to `"disk2"`, so two-argument calls keep attaching below disk2.

With that parameter the volume on disk3s5 is called `Data` instead of `Copy`. I do not carry the name over as yet another parameter, because no expectation of the test refers to it, and other tests already attach more than one partition whose volume is called `Data`. What matters in the scenario is where the disk lies and which identifier it holds, and both are still stated in the one call that remains.

That same test promises in its name that the volume keeps its identity, yet it only checks that no further question was asked. I add an expectation that the identifiers of disk2s3 and disk3s5 are equal at the end. It should hold with the present daemon: the existing check says that hfs.util was asked nothing about disk3s5, not even `-s`, and `Attach` writes the identifier before the medium appears. The new check makes the promise explicit without depending on a reader drawing that conclusion.

In `ANewIdentityIsHeldLikeAnyOther` the check is more complicated than it needs to be. It copies the questions, asserts that there are 9, and compares only those from index 6 on. The comment explains what the other six are, but the code does not check them. A single comparison against the whole list is simpler and stricter, and googletest prints both lists when they differ.

For example, suppose the questions about disk2s5 came as `-k disk2s5`, `-k disk2s5`, `-s disk2s5`, followed by the three expected ones for disk2s6. The size is still 9 and the last three entries still match, so the present check passes. The full comparison fails, because it expects `-s disk2s5` between the two `-k disk2s5`. That order is the same one that the last three entries already demand for disk2s6, which collides in the same way, so I expect the stricter list to hold for the daemon as it is.

In the test of the detached disk, one plain `Settle` has to stay. It follows `RemoveMedium` and has no attachment before it; it gives the daemon time to take in the departure before disk2s6 arrives with the same identifier. Folding it away would let the two events run closer together and could turn a clear expectation into a race. Likewise the swap test has no settling between the removal of disk2s5 and the arrival of its namesake, and I keep it that way, because a quick exchange is the interesting case there.

The Tiger test and the loop over boot events change only in how they express the step. In the loop, a fatal failure in the helper now ends the test in that round, whereas before a failed attachment went on to compare identifiers and to remove a medium that might not be there. When every attachment succeeds, the order of attaching, settling and checking is the same as before. No separate test of the helper is needed: the tests that use it exercise both the default parent and disk3.

@@ -52,14 +52,16 @@
         ASSERT_TRUE(WaitUntilAsked({"-k disk2", "-k disk2s1", "-k disk2s3"}));
     }
 
-    // Attaches a partition of the RAID volume with an HFS volume that has this identifier.
-    void Attach(const std::string& bsdName, const std::string& identifier)
+    // Attaches a partition with an HFS volume that has this identifier.
+    //
+    // below  the whole disk that it is a partition of; the RAID volume unless told otherwise
+    void Attach(const std::string& bsdName, const std::string& identifier, const std::string& below = "disk2")
     {
         ASSERT_EQ("", machine.AddVolume(bsdName, "Data"));
         ASSERT_EQ("", machine.SetVolumeProperty(bsdName, "Identifier", plist::TValue::String(identifier)));
         // The medium is added last, so the volume and its identifier are in place when the disk
         // appears.
-        ASSERT_EQ("", machine.AddMedium(bsdName, "disk2", 1000000, false));
+        ASSERT_EQ("", machine.AddMedium(bsdName, below, 1000000, false));
     }
 
     std::string IdentifierOf(const std::string& bsdName) const
@@ -82,6 +84,15 @@
         }));
     }
 
+    // Attaches a partition as Attach does and waits until the daemon has dealt with it. One that
+    // could not be attached is not waited for.
+    void AttachAndSettle(const std::string& bsdName, const std::string& identifier,
+                         const std::string& below = "disk2")
+    {
+        ASSERT_NO_FATAL_FAILURE(Attach(bsdName, identifier, below));
+        ASSERT_NO_FATAL_FAILURE(Settle());
+    }
+
     // What was asked, but for the markers.
     TQuestions Asked() const
     {
@@ -142,40 +153,36 @@
 TEST_F(DisksEndToEnd, ANewIdentityIsHeldLikeAnyOther)
 {
     StartDaemonAndSettle();
-    Attach("disk2s5", IdentifierOf("disk2s3"));
-    ASSERT_NO_FATAL_FAILURE(Settle());
-    Attach("disk2s6", IdentifierOf("disk2s5"));
-    ASSERT_NO_FATAL_FAILURE(Settle());
-
-    const TQuestions asked = Asked();
+    ASSERT_NO_FATAL_FAILURE(AttachAndSettle("disk2s5", IdentifierOf("disk2s3")));
+    ASSERT_NO_FATAL_FAILURE(AttachAndSettle("disk2s6", IdentifierOf("disk2s5")));
+
     // Three questions at start, three for disk2s5, and three for disk2s6, which took disk2s5's new
     // identifier.
-    ASSERT_EQ(9u, asked.size());
-    EXPECT_EQ((TQuestions{"-k disk2s6", "-s disk2s6", "-k disk2s6"}), TQuestions(asked.begin() + 6, asked.end()));
+    EXPECT_EQ((TQuestions{"-k disk2", "-k disk2s1", "-k disk2s3",
+                          "-k disk2s5", "-s disk2s5", "-k disk2s5",
+                          "-k disk2s6", "-s disk2s6", "-k disk2s6"}),
+              Asked());
 }
 
 TEST_F(DisksEndToEnd, AVolumeOutsideTheRAIDVolumesKeepsTheIdentityOfOneOfThem)
 {
     StartDaemonAndSettle();
-    ASSERT_EQ("", machine.AddVolume("disk3s5", "Copy"));
     // disk3s5 lies on disk3, outside the RAID volume, so the shared identifier brings no question.
-    ASSERT_EQ("", machine.SetVolumeProperty("disk3s5", "Identifier", plist::TValue::String(IdentifierOf("disk2s3"))));
-    ASSERT_EQ("", machine.AddMedium("disk3s5", "disk3", 1000000, false));
-    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_NO_FATAL_FAILURE(AttachAndSettle("disk3s5", IdentifierOf("disk2s3"), "disk3"));
 
     EXPECT_EQ((TQuestions{"-k disk2", "-k disk2s1", "-k disk2s3"}), Asked());
+    EXPECT_EQ(IdentifierOf("disk2s3"), IdentifierOf("disk3s5"));
 }
 
 TEST_F(DisksEndToEnd, ADetachedDiskHoldsItsIdentityNoLonger)
 {
     StartDaemonAndSettle();
-    Attach("disk2s5", "0123456789ABCDEF");
-    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_NO_FATAL_FAILURE(AttachAndSettle("disk2s5", "0123456789ABCDEF"));
     ASSERT_EQ("", machine.RemoveMedium("disk2s5"));
+    // The departure is dealt with before disk2s6 arrives.
+    ASSERT_NO_FATAL_FAILURE(Settle());
     // Once disk2s5 is gone, its identifier is free, so disk2s6 keeps it without -s.
-    ASSERT_NO_FATAL_FAILURE(Settle());
-    Attach("disk2s6", "0123456789ABCDEF");
-    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_NO_FATAL_FAILURE(AttachAndSettle("disk2s6", "0123456789ABCDEF"));
 
     EXPECT_EQ((TQuestions{"-k disk2", "-k disk2s1", "-k disk2s3", "-k disk2s5", "-k disk2s6"}), Asked());
     EXPECT_EQ("0123456789ABCDEF", IdentifierOf("disk2s6"));
@@ -184,16 +191,13 @@
 TEST_F(DisksEndToEnd, ADiskThatIsSwappedForAnotherOfItsNameHoldsTheOthersIdentity)
 {
     StartDaemonAndSettle();
-    Attach("disk2s5", "0123456789ABCDEF");
-    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_NO_FATAL_FAILURE(AttachAndSettle("disk2s5", "0123456789ABCDEF"));
     ASSERT_EQ("", machine.RemoveMedium("disk2s5"));
     // The new disk under the old name disk2s5 replaces the old one; disk2s6 may then take the old
     // identifier, while disk2s7 collides with the new one.
-    Attach("disk2s5", "FEDCBA9876543210");
-    ASSERT_NO_FATAL_FAILURE(Settle());
-    Attach("disk2s6", "0123456789ABCDEF");
-    Attach("disk2s7", "FEDCBA9876543210");
-    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_NO_FATAL_FAILURE(AttachAndSettle("disk2s5", "FEDCBA9876543210"));
+    ASSERT_NO_FATAL_FAILURE(Attach("disk2s6", "0123456789ABCDEF"));
+    ASSERT_NO_FATAL_FAILURE(AttachAndSettle("disk2s7", "FEDCBA9876543210"));
 
     EXPECT_EQ("0123456789ABCDEF", IdentifierOf("disk2s6"));
     EXPECT_EQ("FEDCBA9876543210", IdentifierOf("disk2s5"));
@@ -205,8 +209,7 @@
     // With 10.4.11 installed, a duplicate identifier is still renewed.
     InstallSystem("/", "10.4.11");
     StartDaemonAndSettle();
-    Attach("disk2s5", IdentifierOf("disk2s3"));
-    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_NO_FATAL_FAILURE(AttachAndSettle("disk2s5", IdentifierOf("disk2s3")));
 
     EXPECT_NE(IdentifierOf("disk2s3"), IdentifierOf("disk2s5"));
 }
@@ -283,8 +286,7 @@
     // duplicate-identifier case and removes disk2s5 again.
     for (int round = 0; round < kRounds; ++round) {
         ASSERT_EQ("", machine.PostEvents({rebuild, select, lab::TEvent()}));
-        Attach("disk2s5", IdentifierOf("disk2s3"));
-        ASSERT_NO_FATAL_FAILURE(Settle());
+        ASSERT_NO_FATAL_FAILURE(AttachAndSettle("disk2s5", IdentifierOf("disk2s3")));
         EXPECT_NE(IdentifierOf("disk2s3"), IdentifierOf("disk2s5"));
         ASSERT_EQ("", machine.RemoveMedium("disk2s5"));
     }
